When a banner list is rejected or a resource lacks a required attribute, the BannerListException text does not say where the fault is. "A Region element has no region_code" fits any entry, and a list with several such elements has to be mended one failure at a time. A missing resource attribute reads the same whether the name has the wrong letter case or the element does not exist. The messages should locate the element, report further Region faults together, and tell those attribute causes apart. The exception type and the opening words should stay.

There are two throws to improve, and both raise BannerListException with a text that says what is wrong but not where. ParseSupportedRegions throws the fixed string "A Region element has no region_code". GetAttribute throws a string that contains only the name of the attribute it was asked for. Whoever maintains the list gets no help in finding the element, although the code holds the exact pugi::xml_node at the moment it detects the fault.

The region case has a second weakness, which lies in the walker. When a Region has no region_code, for_each sets Missing to true and returns false, which ends the traversal. The flag carries one bit, so the node is forgotten by the time the exception is built. It also means that a second faulty Region is never reached, and its author finds out about it only after mending the first one and loading the list again.

The attribute case hides several causes behind one sentence. The name may be spelled with different capitals, the attribute may really be absent, or the node itself may be null. pugixml returns a null attribute for a null node, so a missing element reaches the same throw as a missing attribute. The present message then says that the resource has no such attribute, which sends the reader looking inside an element that does not exist.

This matters to the callers. The video adapters read their AppId with FirstResource(info).GetAttribute("InterstitialAd"), and the network banners pass various names to GetAttribute. The same program also asks a resource for "Height" with a capital, whereas other attribute names it uses, such as "forced_link", are in lower case. With mixed spellings like these, a mistake in letter case is a likely one, and it deserves a message of its own.

To locate an element I want a path of names from the root down, with a position wherever a name is repeated among siblings. pugixml has a path() member on xml_node, but it joins only the names, so every Region of every entry would give the same text. It also offers offset_debug(), but a character offset is awkward to look up by hand, and it is -1 when no offset is available. A small ElementPath of our own gives something a person can follow in an editor.

ElementPath collects the chain of element nodes by following parent() until it meets a node that is not an element, which is normally the document. It then appends the names in reverse order of collection. For each step it counts earlier siblings of the same name, starting at 1, and writes the position if it is above 1 or if a later sibling has the same name. An only child therefore appears without a number, which keeps the path short.

For the regions I let the walk continue after a fault instead of stopping. The walker counts each Region without a code in Missing and keeps the paths of the first five in MissingPaths. The limit serves two purposes: the message stays readable, and the sibling counting in ElementPath runs at most five times, even for a list with thousands of faulty elements. JoinNamed puts the paths together and adds how many were left out.

Take a List with two Banner children, where the second holds a Regions element. Its children are a Region with region_code "US", a Region without a code, and a Group that contains one more Region without a code. Today the walk stops at the second Region, and the text is "A Region element has no region_code", with no hint of the entry and no sign of the third Region. With the new lines the same opening words are followed by ": /List/Banner[2]/Regions/Region[2], /List/Banner[2]/Regions/Group/Region". With six faulty elements, five paths appear, followed by " and 1 more".

Continuing the walk does not change whether a list is accepted. A single missing code still makes walker.Missing non-zero, and the throw still comes before codes is returned. The codes that are pushed after the first fault are simply discarded with the vector. A list without faults never enters the changed branch and returns the same codes in the same order.

For GetAttribute, I keep the opening `The resource has no attribute "X"` and let the rest of the message depend on the cause. If Resource is null, the text ends with "because the element itself is missing". Otherwise it gives the element's path and what DescribeAttributes finds there. That is either an attribute whose name differs only in letter case, the names of up to five attributes with a count of the others, or the statement that the element has no attributes.

As an example, take a Resource at /List/Banner/AdditionalInfo/Resource with the single attribute interstitialAd, and a call that asks for "InterstitialAd". At present the message is `The resource has no attribute "InterstitialAd"`, which looks wrong to anyone who opens the list and sees the attribute there. The new message continues with `: /List/Banner/AdditionalInfo/Resource has "interstitialAd", which differs only in letter case`. The lookup itself remains case-sensitive. Accepting the other spelling would change which lists work, and the aim here is only to explain the failure.

DescribeAttributes examines every attribute for the case difference, not just the first five, because a match in tenth place is as useful as one in first place. It prints names and never values. The values include the ids that the ad adapters read, and those probably have no business in an error text that may end up in a log. The names are enough to recognise a typing mistake.

I considered passing structured data in the exception, such as the path as a separate member. BannerListException is declared in the header and takes only a string, and other code probably catches it and uses what() at most. A richer text reaches those callers without any change on their side. Keeping the type and the opening words also means that a check for the exception, or for the start of its message, still holds. Only a comparison with the complete old text would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin down the region message for two faulty elements at different depths, including the position in Region[2] and its absence for an only child. A list with six faulty elements should show five paths and " and 1 more". For GetAttribute, one case each is needed for a null node, an element without attributes, a name in the wrong case placed after the fifth attribute, and a name with no counterpart. Each test should also confirm that the exception is still a BannerListException.

@@ -5,7 +5,8 @@
  * become a bit mask and region filters a list of lower-case codes, which PassesFilter later tests
  * together. SelectResource builds a BannerResource for each variant to get its render size, then
  * takes the first fitting one in order of falling width. Apart from the records passed in, the
- * functions share only constant tables.
+ * functions share only constant tables. A missing region code, or a missing attribute that has no
+ * default, is thrown as a BannerListException whose message tells where the element stands.
  */
 #include "ads/banners/BannerInfo.h"
 
@@ -62,6 +63,70 @@
         }
     }
     return out;
+}
+
+// The most elements or attributes that one error message spells out; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// The place of an element for error messages, as names from the root down:
+// "/List/Banner[2]/Regions/Region[1]". The number counts from 1 among the siblings of the same
+// name and is left out for a name that occurs once there.
+std::string ElementPath(pugi::xml_node element) {
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        chain.push_back(node);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const char* name = it->name();
+        size_t position = 1;
+        for (pugi::xml_node s = it->previous_sibling(name); s; s = s.previous_sibling(name)) {
+            ++position;
+        }
+        path += '/';
+        path += name;
+        if (position > 1 || it->next_sibling(name)) {
+            path += "[" + std::to_string(position) + "]";
+        }
+    }
+    return path;
+}
+
+// Joins the names that a message spells out and counts those beyond them: "a, b and 3 more".
+std::string JoinNamed(const std::vector<std::string>& named, size_t total) {
+    std::string out;
+    for (const std::string& name : named) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    if (total > named.size()) {
+        out += " and " + std::to_string(total - named.size()) + " more";
+    }
+    return out;
+}
+
+// Tells what an element has in place of the attribute that was asked for. Only names are given,
+// never values.
+std::string DescribeAttributes(pugi::xml_node element, std::string_view wanted) {
+    std::vector<std::string> named;
+    size_t total = 0;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        std::string quoted = std::string("\"") + a.name() + "\"";
+        // Tested for each attribute, also for those beyond the limit of the listing.
+        if (EqualsIgnoreCase(a.name(), wanted)) {
+            return "has " + quoted + ", which differs only in letter case";
+        }
+        ++total;
+        if (named.size() < kMaxNamed) {
+            named.push_back(quoted);
+        }
+    }
+    if (total == 0) {
+        return "has no attributes";
+    }
+    return "has only " + JoinNamed(named, total);
 }
 
 }  // namespace
@@ -301,15 +366,20 @@
     // Every descendant "Region", in document order.
     struct Walker : pugi::xml_tree_walker {
         std::vector<std::string>* Codes;
-        bool Missing = false;
+        // The number of elements without a code, and the paths of the first few of them.
+        size_t Missing = 0;
+        std::vector<std::string> MissingPaths;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() == pugi::node_element && std::string_view(node.name()) == "Region") {
                 pugi::xml_attribute code = node.attribute("region_code");
                 if (!code) {
-                    Missing = true;
-                    // Returning false ends the traversal; the flag tells the code after it that
-                    // the walk stopped because of a missing code.
-                    return false;
+                    // The walk goes on, so that one message covers the later faults as well; the
+                    // count tells the code after it that the list has to be refused.
+                    ++Missing;
+                    if (MissingPaths.size() < kMaxNamed) {
+                        MissingPaths.push_back(ElementPath(node));
+                    }
+                    return true;
                 }
                 Codes->push_back(Lower(code.value()));
             }
@@ -318,8 +388,9 @@
     } walker;
     walker.Codes = &codes;
     regions.traverse(walker);
-    if (walker.Missing) {
-        throw BannerListException("A Region element has no region_code");
+    if (walker.Missing > 0) {
+        throw BannerListException("A Region element has no region_code: " +
+                                  JoinNamed(walker.MissingPaths, walker.Missing));
     }
     return codes;
 }
@@ -327,7 +398,14 @@
 std::string BannerResourceBase::GetAttribute(const char* name) const {
     pugi::xml_attribute attribute = Resource.attribute(name);
     if (!attribute) {
-        throw BannerListException(std::string("The resource has no attribute \"") + name + "\"");
+        // The opening words are the same for each cause; what follows them tells the causes apart.
+        std::string message = std::string("The resource has no attribute \"") + name + "\"";
+        if (!Resource) {
+            // A null node answers with a null attribute, so a missing element ends up here too.
+            throw BannerListException(message + " because the element itself is missing");
+        }
+        throw BannerListException(message + ": " + ElementPath(Resource) + " " +
+                                  DescribeAttributes(Resource, name));
     }
     return attribute.value();
 }
